The wind controller can be built with or without a renderer, but its tests build one renderer only, so a controller that ignores the one it was given would still pass. Please cover where the wind direction and time go when two renderers exist: to the given one even if another is current, and to the current one if none was given. The renderer left out must keep its values. Also check that a cloned shape's controller writes these constants, and that a shape outliving its field leaves them alone. Existing checks stay.

The fixture builds one device and one renderer, and the display test hands that renderer to the controller. It then reads `g_vWindDirection` and `g_vTime` back from the same renderer's shader library. That proves the values are right, but it says little about how the controller picks their destination, because the fixture's renderer is the only one alive and therefore also the current one.

I know from the class declarations that the controller's constructor takes the renderer as an optional argument, null by default, and that its constants go to that renderer or to the current one. They also say that the latest renderer made is current. So there are two paths, and with a single renderer both end at the same object. A test that is meant to tell them apart needs a second renderer.

Take the existing display test as an example. The shape is updated at time 0.25 with speed 2, and the test expects `g_vTime` to hold 0.5 and 1. A controller that threw its argument away and always asked for the current renderer would write the same two numbers to the same place, and the checks would accept it. The opposite fault, which is doing nothing when no renderer is given, would not show in this test either.

With a second renderer made inside the test, the same kind of input gives different outcomes. At time 0.75 and speed 2 the wind time is 1.5, so the fixture's renderer should hold 1.5 and 1 for `g_vTime`, while the later renderer keeps what it had. If the controller used the current renderer in place of the given one, the fixture's renderer would still hold its earlier values and the comparison would fail.

To say that a renderer was left alone, I need a known state to compare against. One way is to expect a null pointer from `GetGlobalShaderConstant`, because the present test treats null as a missing constant. That relies on the library starting without these two names, which I would have to check first. It is also useless once something has written them. I prefer to write values that no wind in these tests can produce, namely -7, -8, -9 for the direction and -5, -6 for the time, and then to look for them afterwards.

Marking both renderers has another benefit. A value found after the display cannot be left over from an earlier step, so the positive checks become stricter as well. The untouched check assumes that each renderer keeps its own global constants. That fits the way the renderer owns its shader library and forwards the updates to that instance.

The reading and comparing of the two constants now happens in several tests, so it belongs in the fixture. The display test's block moves into that helper with its assertions intact: both pointers must be non-null, and both vectors must match exactly. The expected numbers stay in the test itself, next to the comment on how 0.25 becomes 0.5. Each call also passes a short text saying which renderer is meant, because a failure line inside a shared helper would otherwise not tell the two apart.

A second small helper hangs a controller on a shape and returns it. Its renderer parameter defaults to null, as the constructor's does, so the new tests read like the two ways a caller can build the controller. I leave the existing constructions alone. Rewriting them would touch tests that have nothing to do with the destination of the constants.

For the controller without a renderer I start with the fixture's renderer as the current one. It is updated at time 0.5, which gives a wind time of 1, and `g_vTime` must then hold 1 and 1. This test also sets a fade of 60 and 15 and expects 60 and 10 on the mesh, so it shows that leaving out the renderer does not cost the mesh its own data. After that a later renderer is made, and a new controller without a renderer must write to that one and leave the first alone.

There is one point I deliberately do not settle. A controller could look up the current renderer when it is built or when its mesh is about to be drawn, and the declaration does not say which. I therefore build the second controller after the later renderer exists, so that both readings lead to the same place. Keeping the first controller and displaying it again would pin a choice that nobody has stated.

The clone test stops once it has compared the clone's target, wind time and extra data. It never displays the clone, so it does not show that the clone can still reach the field and a renderer. I set the wind direction to 0, 1, 0 after the cloning and then display the clone. If the clone is on the same field it writes that direction, together with 2 and 1 for the time, since it took over a wind time of 2. Only one renderer exists there, so this does not claim that a clone keeps the given renderer when another is current.

The last test, in which a shape outlives its field, judges by the fade alone: two zeros are taken to mean that nothing was written. The fade lives on the mesh, though, and the wind constants live in the renderer. A controller that skipped the mesh data but still uploaded its time of 0 and 1 would pass today. I mark the renderer after the field is gone and expect the marks afterwards, so such an upload would replace -5 and -6 and be caught. The comment there has to say what each of the two checks proves.

Lifetimes need a little care. The later renderer needs a device that outlives it, so the device is declared first, in the same order as in the fixture. The shapes are declared so that they go before the renderers their controllers may point at. I also make no assumption about which renderer is current once the later one has been destroyed, and the current renderer is asserted only while the relevant ones are alive.

All of this stays inside the test code and only calls what the program already offers, so the behaviour of the controller and the renderer does not change. The helpers take vectors in their signatures, so I include `<vector>` directly and no longer lean on another header for it. The opening comment lists what these tests cover, and it should now mention the renderer that the constants go to.

@@ -1,5 +1,6 @@
 // The grass wind controller: its time against the global wind speed, the constants it writes
-// before its mesh is drawn, its extra data on its target and its clones.
+// before its mesh is drawn and the renderer they go to, its extra data on its target and its
+// clones.
 #include "framework/grass/GFWindController.h"
 
 #include "framework/grass/GrassScene.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,40 @@
 protected:
     GFWindControllerTest() : m_oDevice(64, 64), m_oRenderer(m_oDevice) { GFWindController::s_fn_vSetWindSpeed(2.0f); }
     ~GFWindControllerTest() override { GFWindController::s_fn_vSetWindSpeed(2.0f); }
+
+    // Hangs a controller of the fixture's field on the shape and answers it. The renderer may be
+    // left out, as it may be for the constructor.
+    GFWindController* m_fn_poAddWind(Scene_CTriShape& _roShape, Render_CRenderer* _poRenderer = nullptr)
+    {
+        auto* poWind = new GFWindController(&m_oGrass, _poRenderer);
+        _roShape.AddController(poWind);
+        return poWind;
+    }
+
+    // Compares the two global constants of the wind in a renderer; the last argument says in a
+    // failure which renderer it was.
+    static void s_fn_vExpectGlobals(Render_CRenderer& _roRenderer, const std::vector<float>& _rvecDirection,
+                                    const std::vector<float>& _rvecTime, const char* _szRenderer)
+    {
+        const std::vector<float>* pvecWind = _roRenderer.GetShaderLibrary().GetGlobalShaderConstant("g_vWindDirection");
+        ASSERT_NE(pvecWind, nullptr) << _szRenderer;
+        EXPECT_EQ(*pvecWind, _rvecDirection) << _szRenderer;
+        const std::vector<float>* pvecTime = _roRenderer.GetShaderLibrary().GetGlobalShaderConstant("g_vTime");
+        ASSERT_NE(pvecTime, nullptr) << _szRenderer;
+        EXPECT_EQ(*pvecTime, _rvecTime) << _szRenderer;
+    }
+
+    // Gives the two constants values that no wind of these tests has: a renderer that still holds
+    // them was not written to since.
+    static void s_fn_vMarkGlobals(Render_CRenderer& _roRenderer)
+    {
+        _roRenderer.UpdateGlobalShaderConstant("g_vWindDirection", {-7.0f, -8.0f, -9.0f});
+        _roRenderer.UpdateGlobalShaderConstant("g_vTime", {-5.0f, -6.0f});
+    }
+    static void s_fn_vExpectMarked(Render_CRenderer& _roRenderer, const char* _szRenderer)
+    {
+        s_fn_vExpectGlobals(_roRenderer, {-7.0f, -8.0f, -9.0f}, {-5.0f, -6.0f}, _szRenderer);
+    }
 
     // The renderer is built on the device, so the device must be declared first: members are built
     // in this order and destroyed in reverse.
@@ -133,13 +169,56 @@
     EXPECT_NEAR(rvecTable[0], -1.0f, 1e-6f);
     // The begin distance is written as it is and the range divided by 1.5: 37.5 / 1.5 = 25.
     EXPECT_EQ(poWind->GetLOD()->GetValue(), (std::vector<float>{100.0f, 37.5f / 1.5f}));
-    const std::vector<float>* pvecWind = m_oRenderer.GetShaderLibrary().GetGlobalShaderConstant("g_vWindDirection");
-    ASSERT_NE(pvecWind, nullptr);
-    EXPECT_EQ(*pvecWind, (std::vector<float>{0.6f, 0.8f, 0.0f}));
-    const std::vector<float>* pvecTime = m_oRenderer.GetShaderLibrary().GetGlobalShaderConstant("g_vTime");
-    ASSERT_NE(pvecTime, nullptr);
-    // The first value is the wind time: 0.25 at speed 2 gives 0.5.
-    EXPECT_EQ(*pvecTime, (std::vector<float>{0.5f, 1.0f}));
+    // The first value of the time is the wind time: 0.25 at speed 2 gives 0.5.
+    s_fn_vExpectGlobals(m_oRenderer, {0.6f, 0.8f, 0.0f}, {0.5f, 1.0f}, "the only renderer");
+}
+
+TEST_F(GFWindControllerTest, TheRendererItIsGivenGetsTheWindThoughALaterOneIsCurrent)
+{
+    Plat_CGpuRecorder oLaterDevice(64, 64);
+    Render_CRenderer oLater(oLaterDevice);
+    // Otherwise the given renderer would be the current one too, and the test would show nothing.
+    ASSERT_EQ(Render_CRenderer::GetCurrent(), &oLater);
+    s_fn_vMarkGlobals(m_oRenderer);
+    s_fn_vMarkGlobals(oLater);
+    m_oGrass.SetWindDirection(0.6f, 0.8f, 0.0f);
+
+    Scene_TPointer<Scene_CTriShape> spShape = new Scene_CTriShape();
+    GFWindController* poWind = m_fn_poAddWind(*spShape, &m_oRenderer);
+    poWind->Update(0.75f, spShape.get());
+    poWind->OnPreDisplay();
+    // 0.75 at speed 2 gives 1.5.
+    s_fn_vExpectGlobals(m_oRenderer, {0.6f, 0.8f, 0.0f}, {1.5f, 1.0f}, "the given renderer");
+    s_fn_vExpectMarked(oLater, "the current renderer");
+}
+
+TEST_F(GFWindControllerTest, WithoutARendererTheWindGoesToTheCurrentOne)
+{
+    ASSERT_EQ(Render_CRenderer::GetCurrent(), &m_oRenderer);
+    s_fn_vMarkGlobals(m_oRenderer);
+    m_oGrass.SetFadeDistances(60.0f, 15.0f);
+    m_oGrass.SetWindDirection(0.6f, 0.8f, 0.0f);
+    Scene_TPointer<Scene_CTriShape> spShape = new Scene_CTriShape();
+    GFWindController* poWind = m_fn_poAddWind(*spShape);
+    poWind->Update(0.5f, spShape.get());
+    poWind->OnPreDisplay();
+    s_fn_vExpectGlobals(m_oRenderer, {0.6f, 0.8f, 0.0f}, {1.0f, 1.0f}, "the only renderer");
+    // The mesh gets its own constants all the same: 15 / 1.5 = 10.
+    EXPECT_EQ(poWind->GetLOD()->GetValue(), (std::vector<float>{60.0f, 10.0f}));
+
+    // A later renderer takes over as the current one. The second controller is made after it, so
+    // the test does not depend on when a controller looks for the current renderer.
+    Plat_CGpuRecorder oLaterDevice(64, 64);
+    Render_CRenderer oLater(oLaterDevice);
+    ASSERT_EQ(Render_CRenderer::GetCurrent(), &oLater);
+    s_fn_vMarkGlobals(m_oRenderer);
+    s_fn_vMarkGlobals(oLater);
+    Scene_TPointer<Scene_CTriShape> spOther = new Scene_CTriShape();
+    GFWindController* poOther = m_fn_poAddWind(*spOther);
+    poOther->Update(0.25f, spOther.get());
+    poOther->OnPreDisplay();
+    s_fn_vExpectGlobals(oLater, {0.6f, 0.8f, 0.0f}, {0.5f, 1.0f}, "the current renderer");
+    s_fn_vExpectMarked(m_oRenderer, "the earlier renderer");
 }
 
 TEST_F(GFWindControllerTest, AClonedShapeGetsAControllerOfItsOwnOnTheSameWind)
@@ -157,6 +236,12 @@
     // It writes into the data its own target carries.
     EXPECT_EQ(poClone->GetBillboardTable(), spCopy->GetExtraData("u_vBillboardTable"));
     EXPECT_EQ(poClone->GetLOD(), spCopy->GetExtraData("u_vLOD"));
+    // It is on the same field, so a direction set after the cloning reaches it; the time it writes
+    // is the wind time it took over.
+    m_oGrass.SetWindDirection(0.0f, 1.0f, 0.0f);
+    s_fn_vMarkGlobals(m_oRenderer);
+    poClone->OnPreDisplay();
+    s_fn_vExpectGlobals(m_oRenderer, {0.0f, 1.0f, 0.0f}, {2.0f, 1.0f}, "the only renderer");
 }
 
 TEST_F(GFWindControllerTest, AShapeKeptAfterItsFieldWritesNothingMore)
@@ -180,7 +265,10 @@
     ASSERT_EQ(spKept->GetControllers().size(), 1u);
     auto* poWind = static_cast<GFWindController*>(spKept->GetControllers()[0].get());
     // The field is gone by now, so the controller must not reach for it. The fade still holding
-    // its two starting zeros shows that nothing was written.
+    // its two starting zeros shows that it was not written on the mesh, and the marks still in the
+    // renderer show that no wind was written there.
+    s_fn_vMarkGlobals(m_oRenderer);
     poWind->OnPreDisplay();
     EXPECT_EQ(poWind->GetLOD()->GetValue(), std::vector<float>(2, 0.0f));
-}
+    s_fn_vExpectMarked(m_oRenderer, "the renderer of the field that is gone");
+}
